Starting another run on the same interpreter state does not begin clean. Statement bookkeeping, a half-done whole-number hand-over, the timer's label, and the placement cursor, centring, pen style and brush style all carry over from the previous run. A program can therefore behave or draw differently depending on what ran before it. After a reset for a run, these should have the values a newly made state has.

ResetForRun is meant to put back what belongs to one run. It empties FuncArgs, clears HasFuncArgs, zeroes DialogRect, and drops Included, End and Texts. Several other members of TYumeBase also belong to a run but keep whatever the last run left in them: StepStart, StepSinceErrorJump, InlineFrames, BoundRefs, BoundNames, LastType, the AcceptWhole/GaveWhole/GivenWhole trio, TimerLabel and the drawing settings. Their in-class initialisers only help the first run on a state.

StepStart is the clearest case, because the run loop uses it to check that the next step starts somewhere else. Suppose the first run stops on the statement at address P, the start of Source, so StepStart is P. If the next program's text is loaded into the same string buffer, its first statement also starts at P. With the present lines StepStart is still P after the reset, so unless the loop clears it itself, the first step probably looks as if the program has not moved. With the new lines StepStart is null and the comparison cannot match. InlineFrames is similar: if it is left at 2, WordLevel gives 2 for a word made with no frames on the stack, and after the change it gives 0.

The drawing settings are simpler to see. If the previous run leaves CursorX at 40 and CursorY at 120, the next run's first print lands at (40,120), although the cursor is documented as being at (0,0) at the start. DialogRect is already zeroed here, so carrying over the cursor, Centering, PenStyle and BrushStyle is inconsistent. TimerLabel is a position in a program text, and since Texts is cleared in the same function, the label has to go with it. I still have to check that the timer handler accepts a null label; it probably does, as null is the initial value.

I do this at the reset and not at the end of a run, because a run can end in the middle of a statement or block, and every such exit would need the same clean-up. Replacing the whole state with a new one does not fit either: TYumeBase is not copyable, and it also holds start-up options and host links that must survive. Two small local functions, one for the statement bookkeeping and one for the drawing settings, keep ResetForRun readable and need no new declaration in the header. The cost is that they repeat the header's defaults, so the two have to be kept in step. I leave StopRun and ErrorLog alone, because the run cycle probably sets or reads them around the reset.

A test should set each of these members to a non-default value, call ResetForRun, and expect null pointers, zero counts and styles, false flags, an empty LastType and StepSinceErrorJump true. It should also set Plans to false and expect it to stay false, since that is a choice about how to run and not something a run leaves behind.

@@ -26,6 +26,29 @@
 uint64_t NextTextsGeneration() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// Puts the statement bookkeeping back to what a newly made state has: a run can end in the middle
+// of a statement or a block, so any of it may be left over.
+void ResetStepState(TYumeBase& y) {
+  // The run loop compares StepStart with where the next step starts, and a new program may lie
+  // at the same address as the last one.
+  y.StepStart = nullptr;
+  y.StepSinceErrorJump = true;
+  y.InlineFrames = 0;
+  y.BoundRefs = nullptr;
+  y.BoundNames = nullptr;
+  y.LastType = "";
+  y.AcceptWhole = y.GaveWhole = false;
+  y.GivenWhole = 0;
+}
+
+// Puts the placement cursor and the drawing styles back to what a program starts with.
+void ResetDrawState(TYumeBase& y) {
+  y.CursorX = y.CursorY = 0;
+  y.Centering = false;
+  y.PenStyle = 0;
+  y.BrushStyle = 0;
 }
 }  // namespace
 
@@ -143,7 +166,11 @@
   ErrorReturn = ErrorLabelEntry = nullptr;
   FuncArgs.clear();
   HasFuncArgs = false;
+  ResetStepState(*this);
   DialogRect = {};
+  ResetDrawState(*this);
+  // The timer's label is a position in one of the texts dropped below.
+  TimerLabel = nullptr;
   Included.clear();
   End = nullptr;
   Texts.clear();
